The ranked gift reports find the position of a row's value in two independent ways. Body cells look a field up by name, while Place3, Arrived and Sum also have positions written out by hand. If someone inserts or moves a field and forgets those numbers, the code still compiles and reads a neighbouring column. Derive both from the same field list, with the reports unchanged.

The ranked rows are plain value lists, so a value is reached by its position. That position is determined twice at present. The lambda in the `db::Row` overload of `cellOf` loops over `kRankedFields` with `strcmp` and uses the matching index. The enum `RankedField` states the same fact again as literals: `fPlace3 = 2`, `fArrived = 4`, `fSum = 5`. Only a comment keeps the two in agreement, and the compiler cannot notice when they drift apart.

Suppose a field is inserted in front of "Arrived", in both the array and `RANKED_FIELDS`, and the enum is overlooked. A body cell asking for "Arrived" finds index 5 and is right, but `fArrived` is still 4 and reads the inserted field. The enum values probably feed the totals and the weighted rank, so a report could print correct rows above a wrong summary. With the constants derived from the array, `fArrived` becomes 5 in that case without anyone touching it.

I move the search into one `constexpr` function, `rankedIndex`, and use it both for the three constants and in the lambda. For this the array becomes `constexpr std::string_view`, because `std::strcmp` cannot be relied on in a constant expression, whereas `string_view` comparison can. Resolving the names at run time from the column list that `Connection::Rows` can hand back would also work, but it adds state to carry along with the rows for something already known at compile time. Generating the select list from the array would remove the last parallel list. However, the macro exists so that it joins the query literals at compile time, and I prefer to leave the query texts alone. The array and the macro therefore still have to change together, and the comment must keep saying so.

The function returns -1 for an unknown name instead of throwing, since the two users need different reactions. The lambda turns -1 into the same `db::Error` with the same text as today. For the constants, a `static_assert` rejects -1, so a field renamed in the array but not in a constant stops the build instead of indexing a row with -1. The constants keep their names and are plain `int`, which `at()` accepts just as it accepts the enum values, so code that uses them needs no change. Once `strcmp` is gone from the lambda, `<cstring>` should have no remaining use here, and `<string_view>` takes its place.

With the present field list the results are identical. "Place3" gives 2, "Arrived" gives 4 and "Sum" gives 5, as the enum says now, and a cell for "Gift" reads index 6 before and after. A name outside the list, such as "Index", raises the error in both versions. A test should pin down the ranked reports with distinct values in the persons, sum and average fields, so that a shifted column shows up in both the body rows and the summary row.

@@ -11,8 +11,8 @@
 #include <QListWidget>
 #include <QScopeGuard>
 
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include <functional>
 
@@ -88,10 +88,22 @@
 }
 
 // The fields a ranked report reads, in the order its query lists them.
-const char* const kRankedFields[] = {"Place", "Place2", "Place3", "Name", "Arrived", "Sum", "Gift", "Avrg"};
-// Indexes into kRankedFields and into a row read with RANKED_FIELDS: Place3 is third, so 2. The
-// array, this enum and the macro must change together, or cells would show a neighbouring column.
-enum RankedField { fPlace3 = 2, fArrived = 4, fSum = 5 };
+constexpr std::string_view kRankedFields[] = {"Place", "Place2", "Place3", "Name", "Arrived", "Sum", "Gift", "Avrg"};
+// The position of a field in kRankedFields, or -1 when it is not there. It is also the position of
+// the value in a row read with RANKED_FIELDS, which selects the columns in that same order: the
+// array and the macro must change together, or cells would show a neighbouring column.
+constexpr int rankedIndex(std::string_view field)
+{
+    for (int i = 0; i < int(std::size(kRankedFields)); ++i)
+        if (kRankedFields[i] == field)
+            return i;
+    return -1;
+}
+// The fields read by position, for the rank and the totals.
+constexpr int fPlace3 = rankedIndex("Place3");
+constexpr int fArrived = rankedIndex("Arrived");
+constexpr int fSum = rankedIndex("Sum");
+static_assert(fPlace3 >= 0 && fArrived >= 0 && fSum >= 0, "a field is missing from kRankedFields");
 // A macro, so that it joins the query literals at compile time. Sum is quoted because it is also
 // the name of an SQL function.
 #define RANKED_FIELDS "Place, Place2, Place3, Name, Arrived, \"Sum\", Gift, Avrg"
@@ -104,14 +116,12 @@
     return cellOf(
         columns, col,
         [row](const char* field) {
-            // The position of the name in kRankedFields is the position of the value in the row,
-            // because the query selects the columns in that same order.
-            for (size_t i = 0; i < std::size(kRankedFields); ++i)
-                if (std::strcmp(kRankedFields[i], field) == 0)
-                    return row->at(qsizetype(i));
+            const int index = rankedIndex(field);
             // A field missing from kRankedFields is raised as db::Error, the type writeClosing
             // turns into a warning.
-            throw db::Error(QStringLiteral("השדה %1 לא נמצא באוסף").arg(QString::fromLatin1(field)));
+            if (index < 0)
+                throw db::Error(QStringLiteral("השדה %1 לא נמצא באוסף").arg(QString::fromLatin1(field)));
+            return row->at(index);
         },
         position);
 }
